Two page-break tests for the PDF report can pass while the rule they name is broken. The test for the first paper's place under the cover takes its expected page from the cover it has just drawn, and it never checks the 280-point limit closely. The test for section headings uses a body so small that the height of its first two lines never decides the result. Both tests should fail when the first paper or a heading lands on the wrong page, including just beside the limit. No existing check may become weaker.

The first-entry test renders a short and a tall cover on A4 and reads the cover rule from the recording. It then computes `a4.height - 52 - (coverRule + 14) < 280` and uses the result to choose which expectations to apply. The expected page therefore comes from the same drawing that is being judged. If the short cover grew until fewer than 280 points remained, the test would simply switch to the page 2 expectations and pass.

The comment "Both branches were taken above" is only half backed by a check. The code after it renders the tall title again, without any entry, and confirms that fewer than 280 points remain. Nothing confirms that the short cover leaves 280 or more, so the page 1 branch could stop running without anyone noticing.

The limit itself is also loosely held. Two covers of very different height show that a limit exists somewhere between them, not that it is 280. A renderer that used 250 or 300 would probably place both kickers on the same pages as today, although the comparison in the test would still say 280.

I put the expected page into each row: 1 for the short cover and 2 for the tall one. The comparison with 280 stays, but it becomes an assertion that must agree with the row, and the row alone selects the expectations. This also takes over the separate check on the tall title, because the tall row now asserts that fewer than 280 points remain. The exact comparison of the kicker with 48 on page 2 stays as strict as it is.

To pin the limit I need control over the free space under the cover. Adjusting the title is a poor tool, because the height then changes by whole lines. Changing the page height is better: the cover's widths come from the page width, and its heights should follow from those widths. I render once on A4 to read the rule, then choose a page height of `coverRule + 14 + free + 52`. The test also asserts that the rule has not moved, so that assumption is checked rather than trusted.

Take a cover rule at 300 as an example. With `free` at 280.1 the page is 646.1 high and the kicker must be on page 1 at 314. With `free` at 279.9 the page is 645.9 high and the kicker must be on page 2 at 48. If the renderer's limit were 250, the second page would keep the kicker on page 1 and the test would fail, whereas the present two A4 cases would most likely still pass. I stay a tenth of a point away from 280 on each side because the cover rule is a sum of fractional values, and an exact 280 could be tipped by rounding.

The section test has a similar blind spot. It expects the opening height to be the larger of 74 and 9 plus the heading height plus 8 plus `std::max(44.0, twoLines)`. At the ordinary body size the two lines round up to 43, so 44 always wins. An implementation that never measured the first two lines would give the same 77, and this assertion would accept it.

A larger body makes the two lines matter. At 14 points a line is 21 high on the recorder, so two lines with 8 between them take 50. The renderer also promises a paragraph part at least 3.2 font sizes, which is 44.8 here, so 50 is still the largest value. With a heading of 16 the section needs 9 + 16 + 8 + 50 = 83. Without the two-line rule the result would be 77.8, which the new assertion rejects.

I check the drawing as well as the number, since `drawSection` has to act on the measured height. With 83 points free, the rule, the heading and the start of the body must be on page 1; with 82.9 they must all be on page 2. Here the exact limit is safe to use, because subtracting a whole number such as 83 from the A4 content end loses no precision. I only assert where the body starts, not how it is divided afterwards, because splitting a paragraph is a separate rule.

I considered changing the ordinary section style instead of a copy, but the test should keep covering the sizes the report really uses. Copying the style and raising only `fontSize` leaves the existing assertions intact and makes the reason for the new number easy to follow. The renderer needs no change, because its declared behaviour already matches these expectations. The one assumption I still have to check is the shape of the bundled logo: it must not be so tall that the short cover leaves less than 280 points on A4, and the new row makes that requirement explicit.

@@ -288,14 +288,16 @@
 }
 
 // The cover leaves the cursor 14 below its rule. On A4 the first entry stays on page 1 as long as
-// that point is no lower than 789.89 - 280 = 509.89.
+// that point is no lower than 789.89 - 280 = 509.89. Pages of other heights then leave just over
+// and just under 280 points below the same cover.
 TEST_F(ReportPDFRendererTest, FirstEntryStartsUnderTheCoverUnlessLessThan280PointsRemain) {
     const struct {
         const char* name;
         std::string title;
+        int page; // where the first entry starts on A4
     } cases[] = {
-        {"short cover", "周报"},
-        {"a cover tall enough to leave less than 280 points", repeated("很长的标题", 130)},
+        {"short cover", "周报", 1},
+        {"a cover tall enough to leave less than 280 points", repeated("很长的标题", 130), 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -307,9 +309,10 @@
         // Index 1 is the cover's rule, because the footer's rule is recorded before it.
         const double coverRule = canvas.rules()[1].frame.y;
         const auto kicker = canvas.textsEqualTo("PAPER 01")[0];
-        // The expected branch is computed from the drawn cover, so the test stays right if the
-        // title wraps differently.
-        if (a4.height - 52 - (coverRule + 14) < 280) {
+        // The page comes from the row and not from the drawing, so a cover that grows or shrinks
+        // past the limit fails here instead of being judged by the other rule.
+        EXPECT_EQ(a4.height - 52 - (coverRule + 14) < 280, row.page == 2);
+        if (row.page == 2) {
             EXPECT_EQ(kicker.page, 2);
             EXPECT_EQ(kicker.frame.y, 48);
         } else {
@@ -317,12 +320,22 @@
             EXPECT_NEAR(kicker.frame.y, coverRule + 14, 1e-9);
         }
     }
-    // Both branches were taken above.
-    ReportPDFDocument tall;
-    tall.title = repeated("很长的标题", 130);
-    RecordingReportCanvas canvas;
-    renderer().render(tall, a4, canvas);
-    EXPECT_LT(a4.height - 52 - (canvas.rules()[1].frame.y + 14), 280);
+    // The cover follows the page's width alone, so a page of another height leaves a chosen number
+    // of points under the same cover. A tenth on either side keeps rounding out of the comparison.
+    ReportPDFDocument document;
+    document.entries = {plainEntry()};
+    RecordingReportCanvas measuring;
+    renderer().render(document, a4, measuring);
+    const double coverRule = measuring.rules()[1].frame.y;
+    for (const double free : {280.1, 279.9}) {
+        SCOPED_TRACE(free);
+        RecordingReportCanvas canvas;
+        renderer().render(document, {a4.width, coverRule + 14 + free + 52}, canvas);
+        EXPECT_NEAR(canvas.rules()[1].frame.y, coverRule, 1e-9);
+        const auto kicker = canvas.firstTextContaining("PAPER 01");
+        EXPECT_EQ(kicker.page, free < 280 ? 2 : 1);
+        EXPECT_NEAR(kicker.frame.y, free < 280 ? 48 : coverRule + 14, 1e-9);
+    }
 }
 
 // An entry after the first stays on the page only if at least 132 points are free and its opening
@@ -593,6 +606,27 @@
         renderer().sectionOpeningHeight("方法", lines, style, measured),
         std::max(74.0, 9 + std::ceil(RecordingReportCanvas::lineHeight(renderer().styles().sectionHeading)) +
                            8 + std::max(44.0, twoLines)));
+
+    // Above, two lines take 43 and the 44 decides. At 14 points they take 2 * 21 + 8 = 50, more
+    // than 44 and more than 3.2 font sizes, so the lines decide: 9 + 16 + 8 + 50 = 83.
+    auto largeStyle = style;
+    largeStyle.body.fontSize = 14;
+    EXPECT_EQ(renderer().sectionOpeningHeight("方法", lines, largeStyle, measured), 83);
+    for (const double free : {83.0, 82.9}) {
+        SCOPED_TRACE(free);
+        RecordingReportCanvas canvas;
+        auto state = stateWithFreeSpace(canvas, free);
+        renderer().drawSection("方法", lines, largeStyle, state);
+        const int page = free < 83 ? 2 : 1;
+        const auto rules = canvas.contentRules();
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].page, page);
+        // The heading, then the first part of the body.
+        const auto texts = canvas.contentTexts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].page, page);
+        EXPECT_EQ(texts[1].page, page);
+    }
 }
 
 // Headings are trimmed and the body is split at blank lines, while a single line feed stays inside
